The runtime fuzz target only notices crashes, sanitizer reports and foreign exceptions. A conversion that raises the wrong error number, a serial outside the date range that still yields a date, or two functions that disagree on the same text all pass silently, although the runtime headers rule these out. We want the target to treat such broken promises about number conversions, number text and dates as findings, with a line saying which promise failed. Documented refusals must stay acceptable answers, and saved inputs must keep their meaning.

The target runs each call through tolerate, which catches rt::Error and discards it, and every returned value is dropped as well. The only outcomes that can become a finding are therefore a sanitizer report, a crash or an exception of another type. That is a sound start for a fuzzer, but it ignores most of what the runtime can get wrong. These functions are about values and error numbers, and the target looks at neither.

The headers say enough to judge some results without a second implementation. Convert.h says that a conversion that cannot be made throws with 13, 6 or 94. It says that TextNumber gives none where CDbl raises, that Val never throws, and that NumberTextValue is the number NumberText reads back as. DateTime.h says that any serial for which InDateRange is false, NaN included, raises Overflow wherever a date is taken apart or formatted. Each of these sentences can be checked for an arbitrary input, which is what a fuzz target needs.

I prefer checks of this kind to a table of expected results. A table belongs in unit tests, where the input is chosen by hand; here the input is arbitrary, so only a statement that holds for every input is useful. For the same reason I leave out properties that merely sound likely, such as a date surviving a trip through ToIso and ParseDate unchanged. The headers do not state that for fractions of a second, and a check that guesses would produce false findings.

The first thing needed is the error number, which tolerate currently throws away. I let tolerate return that number, or 0 when the call returns normally. Existing callers ignore the result, so their behaviour does not change, and the target needs no second try block. The comment above it asks for one call under test per lambda. One of the new checks needs both sides of a comparison in a single lambda, so the comment has to allow for that.

A failed check has to stop the process in a way the fuzzer recognises. I use a small function, require, that prints the broken promise to stderr and calls std::abort; libFuzzer treats an abort as a crash and saves the input. Plain assert would be shorter, but it disappears in a build with NDEBUG, and the target would then quietly go back to checking nothing. Throwing rt::Error is worse still, because a surrounding tolerate would swallow it.

For the seven conversions from CDbl to CDate inside the loop, a wrapper named convert accepts either a normal return or one of errTypeMismatch, errOverflow and errInvalidUseOfNull. I do not predict which of the three applies to which variant, since that would mean rewriting the conversion rules in the target. Mod and IntDivide stay with plain tolerate. Their divisors can be zero, and the header gives error 11 for that, so the three-number rule does not fit them.

The comparison of TextNumber with CDbl uses an optional that stays empty when CDbl raises. Take the value text "True". Today both functions run, their results are dropped, and a TextNumber that returned 1 would go unnoticed. With the check, CDbl stores -1 and TextNumber has to return -1 as well. For the text "abc", CDbl raises 13, the optional stays empty, and TextNumber has to return none. TextNumber itself runs outside tolerate here, because the header describes its refusal as an empty result and not as an error.

Val gets the simplest treatment. The header says that it never throws, yet the present call sits inside tolerate, which would hide exactly the failure the header excludes. Calling it directly lets an rt::Error leave LLVMFuzzerTestOneInput, and that already counts as a finding.

For number text, the target compares NumberTextValue(number) with ParseNumber(NumberText(number)). With 12.5 the text is "12.5" and both sides are 12.5. With NaN both sides are none, so the comparison of optionals never compares two NaN values. The delicate inputs are doubles near the top of the range, where rounding to 15 digits can go past the largest finite double. The header still promises agreement there, so I add no exception for them, but that corner is probably the first place to look if this check ever fires.

Dates get a similar wrapper, readDate, which takes the serial together with the call. If InDateRange(serial) is true, any answer is acceptable. If it is false, the call has to raise errOverflow. For a number of 1e300, a ToIso that returned some text, or raised 13, passes today; under the new rule either outcome aborts. I check only the out-of-range direction, because the header does not say outright that every in-range serial succeeds, and rounding in the last second of year 9999 is a case I do not want to assume anything about.

Since the rule covers every function that takes a date apart, it makes sense to run Month, Day, Hour, Minute and Second next to Year. DaysBetween keeps plain tolerate: it takes a second date built from a, which can be out of range on its own, so a check based on number alone would describe only half of its input.

The input layout has to stay as it is, because saved inputs depend on the order of the take calls, and none of this reads any further bytes. The comment at the top also needs to say that a broken promise is now a finding. To test the target itself, it is worth replaying the saved inputs, plus seeds with NaN, an infinity, 1e300, "True" and an empty text. Temporarily returning a wrong number from one conversion should then end the run with the matching message.

@@ -1,6 +1,7 @@
 // libFuzzer target over the runtime's conversions and formats: the input is split into a value
 // text, a pattern and a few numbers, and every conversion and format is run on them. A raised
-// rt::Error is an answer; anything the sanitizers see, or another exception, is a finding.
+// rt::Error is an answer unless the runtime's headers rule it out; anything the sanitizers see,
+// another exception, or a result that breaks a checked promise of the headers is a finding.
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Error.h"
@@ -10,20 +11,52 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Runs one call and drops an rt::Error it raises, so a refusal ends that call alone and the later
-// ones still see the same input. Keep one call under test per tolerate: whatever follows a raising
-// call in the same lambda is skipped.
-void tolerate(const std::function<void()>& f)
+// ones still see the same input. Keep one call under test, or one comparison, per tolerate: whatever
+// follows a raising call in the same lambda is skipped. Returns the error's number, 0 for none.
+int32_t tolerate(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        return e.number();
     }
+    return 0;
+}
+
+// Ends the run as a finding when a promise of the headers does not hold. An abort, unlike assert,
+// is there in every build.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs one conversion, which may refuse only with one of the numbers that Convert.h names.
+void convert(const std::function<void()>& f)
+{
+    const int32_t raised = tolerate(f);
+    require(raised == 0 || raised == rt::errTypeMismatch || raised == rt::errOverflow ||
+                raised == rt::errInvalidUseOfNull,
+            "a conversion raises 13, 6 or 94 only");
+}
+
+// Runs one call that takes apart or formats the date of a serial. Outside the date range it has to
+// raise Overflow; inside, any answer will do.
+void readDate(double serial, const std::function<void()>& f)
+{
+    const int32_t raised = tolerate(f);
+    require(rt::InDateRange(serial) || raised == rt::errOverflow, "a serial out of range raises Overflow");
 }
 
 // Takes a T off the front of the input, moving data and size past it. Input that runs short leaves
@@ -65,13 +98,13 @@
     const rt::Variant variants[] = {rt::Variant(value), rt::Variant(number), rt::Variant(a), rt::Variant(int16_t(b)),
                                     rt::Variant(bool(c & 1))};
     for (const rt::Variant& v : variants) {
-        tolerate([&] { rt::CDbl(v); });
-        tolerate([&] { rt::CLng(v); });
-        tolerate([&] { rt::CInt(v); });
-        tolerate([&] { rt::CByte(v); });
-        tolerate([&] { rt::CBool(v); });
-        tolerate([&] { rt::CStr(v); });
-        tolerate([&] { rt::CDate(v); });
+        convert([&] { rt::CDbl(v); });
+        convert([&] { rt::CLng(v); });
+        convert([&] { rt::CInt(v); });
+        convert([&] { rt::CByte(v); });
+        convert([&] { rt::CBool(v); });
+        convert([&] { rt::CStr(v); });
+        convert([&] { rt::CDate(v); });
         tolerate([&] { rt::IsNumeric(v); });
         tolerate([&] { rt::IsDate(v); });
         tolerate([&] { rt::Format(v, pattern); });
@@ -84,19 +117,30 @@
     // The remainder keeps the sign of a, so the second argument runs from -39 to 39.
     tolerate([&] { rt::FormatPercent(number, a % 40); });
     tolerate([&] { rt::ParseNumber(value); });
-    tolerate([&] { rt::TextNumber(value); });
-    tolerate([&] { rt::Val(value); });
-    tolerate([&] { rt::NumberText(number); });
-    tolerate([&] { rt::NumberTextValue(number); });
+    // Stays empty where CDbl raises, which is where TextNumber has to give none.
+    std::optional<double> converted;
+    tolerate([&] { converted = rt::CDbl(rt::Variant(value)); });
+    require(rt::TextNumber(value) == converted, "TextNumber reads a text as CDbl does");
+    // Val never throws, so it runs bare: an rt::Error from it is a finding.
+    rt::Val(value);
+    tolerate([&] {
+        require(rt::NumberTextValue(number) == rt::ParseNumber(rt::NumberText(number)),
+                "NumberTextValue is what NumberText reads back as");
+    });
     tolerate([&] { rt::Round(number, a); });
     tolerate([&] { rt::RoundHalfEven(number); });
     tolerate([&] { rt::ParseDate(value); });
     tolerate([&] { rt::DateSerial(a, b, c); });
     tolerate([&] { rt::TimeSerial(a, b, c); });
-    tolerate([&] { rt::GeneralDate(rt::Date{number}); });
-    tolerate([&] { rt::ToIso(rt::Date{number}); });
+    readDate(number, [&] { rt::GeneralDate(rt::Date{number}); });
+    readDate(number, [&] { rt::ToIso(rt::Date{number}); });
     tolerate([&] { rt::DaysBetween(rt::Date{number}, rt::Date{double(a)}); });
-    tolerate([&] { rt::Year(rt::Date{number}); });
+    readDate(number, [&] { rt::Year(rt::Date{number}); });
+    readDate(number, [&] { rt::Month(rt::Date{number}); });
+    readDate(number, [&] { rt::Day(rt::Date{number}); });
+    readDate(number, [&] { rt::Hour(rt::Date{number}); });
+    readDate(number, [&] { rt::Minute(rt::Date{number}); });
+    readDate(number, [&] { rt::Second(rt::Date{number}); });
     tolerate([&] { rt::Mid(value, a, b); });
     tolerate([&] { rt::Left(value, a); });
     tolerate([&] { rt::Right(value, a); });
